The AppSettings tests claim more than they check. The test called equalityAndHashCoverEveryField changes only frameDuration, so an equality that forgot any other field would still pass. The test that one bad value costs only its own setting has no case for showStormReports or showLocationMarkers. Please make both tests live up to their names: equality should be checked for each field separately, including the three unit choices, and each stored setting should have at least one bad value. A setting that later lacks a bad-value case should fail the test and be named.

The equality test promises every field and delivers one. It compares two untouched customised() values, compares their hashes, sets frameDuration to 0.46 and expects inequality. Nothing there depends on the other fields. AppSettings currently has a defaulted operator==, so no defect is hiding in the program, but the test gives no protection if somebody replaces it with a hand-written comparison and leaves a field out. The same is true of UnitPreferences, whose own comparison decides whether the units take part.

The bad-value test has a similar gap. Its table works through settings by key, yet neither showStormReports nor showLocationMarkers has a row. If from_json let a bad value for one of those two throw, or leave a wrong result, this test would not notice. Because the table is written by hand, nothing reveals the omission, and a setting added later could be missed in the same way.

For equality I use a table of field names and small functions, each of which changes exactly one field of a customised() value. A loop over the JSON keys would be shorter, but it would send each change through from_json and mix reading with comparing, and units would then count as a single key. Changing the members directly keeps the test about operator== and lets me treat temperature, speed and length separately. UnitPreferences::us differs from UnitPreferences::metric in all three members, so I take the replacement values from it. The lambdas capture nothing, so a plain function pointer is enough and no new header is needed.

Take a comparison that ignores showRadar. Under the present lines the two values still differ in frameDuration, 0.46 against the customised value, so EXPECT_NE passes and the mistake stays hidden. Under the new lines the showRadar case changes only that member to true, the faulty comparison calls the two values equal, and EXPECT_NE fails with showRadar in the trace. The frameDuration case keeps 0.46, so the existing check is preserved.

The hash needs more care. Different settings may legally share a hash, so I must not expect a changed value to hash differently, even though the test name might tempt me to. What can be required is that equal settings hash alike. I therefore apply each change to two separate customised() values and expect them to be equal and to have equal hashes. The comparison of two untouched values stays as well. This does not prove that hash() reads every field, and the comment should say why only inequality is checked between different settings.

For the two missing rows I choose values that would expose a conversion. Both settings default to true, and the guard with the text "the case changes nothing" requires the customised value to differ from the default, so the customised value has to be false. A row such as showRadar with 1 cannot tell a reset from a number converted to true, because both give true. For showStormReports I use 0: read correctly, it is ill-typed and gives the default true, whereas a converting reader would give false and fail the comparison with the expected settings. The text "false" does the same for showLocationMarkers.

To keep the table complete, I copy the JSON form of the defaults, remove each key as its case runs, and expect the copy to be empty after the loop. The key list then comes from to_json and does not need a second hand-written list. Several rows share a key, such as showRadar and units, which is harmless because erasing an absent key from a JSON object does nothing. If something remains, the failure message dumps it, so the forgotten setting is named. Simply adding the two rows would close the gap today but not for the next setting.

This affects tests alone; the program's behaviour stays as it is. The equality table has no such automatic completeness check, since C++ offers no simple way to list the members here, so a new field still needs a row added by hand. The bad-value loop at least catches a new setting once to_json writes it. All the new expectations follow from the defaulted comparison and from the documented rule that an ill-typed value leaves its setting at the default.

@@ -78,6 +78,8 @@
 
 TEST(AppSettingsTests, oneBadValueCostsOnlyItsOwnSetting) {
     const nlohmann::json defaults = AppSettings{};
+    // Loses the key of every case below, so what is left at the end has no case.
+    nlohmann::json uncovered = defaults;
     const std::pair<const char*, nlohmann::json> cases[] = {
         {"showRadar", "yes"},
         {"showRadar", 1},
@@ -86,6 +88,9 @@
         {"radarOpacity", "0.5"},
         {"frameDuration", true},
         {"hasCompletedOnboarding", "true"},
+        // Converted to a bool these would give false, which is not the default.
+        {"showStormReports", 0},
+        {"showLocationMarkers", "false"},
         // All or nothing: a bad temperature also resets the valid speed and length.
         {"units", {{"temperature", "kelvin"}, {"speed", "kmh"}, {"length", "metric"}}},
         {"units", {{"speed", "kmh"}, {"length", "metric"}}},
@@ -104,7 +109,9 @@
         // Guards the table itself: if the default equalled the customised value, the check above
         // could pass without proving a reset.
         EXPECT_NE(read(expected), customised()) << "the case changes nothing";
-    }
+        uncovered.erase(key);
+    }
+    EXPECT_TRUE(uncovered.empty()) << "settings without a case: " << uncovered.dump();
 }
 
 TEST(AppSettingsTests, numbersFromTheFileAreBroughtIntoTheirRanges) {
@@ -172,13 +179,39 @@
 }
 
 TEST(AppSettingsTests, equalityAndHashCoverEveryField) {
-    auto other = customised();
-    EXPECT_EQ(other, customised());
-    // Equal settings must have equal hashes. Different settings may share one, so after the change
-    // below only inequality is checked.
-    EXPECT_EQ(std::hash<AppSettings>{}(other), std::hash<AppSettings>{}(customised()));
-    other.frameDuration = 0.46;
-    EXPECT_NE(other, customised());
+    // Each case moves one field, and nothing else, away from its customised value.
+    const struct {
+        const char* field;
+        void (*change)(AppSettings&);
+    } cases[] = {
+        {"units.temperature",
+         [](AppSettings& s) { s.units.temperature = UnitPreferences::us.temperature; }},
+        {"units.speed", [](AppSettings& s) { s.units.speed = UnitPreferences::us.speed; }},
+        {"units.length", [](AppSettings& s) { s.units.length = UnitPreferences::us.length; }},
+        {"radarOpacity", [](AppSettings& s) { s.radarOpacity = 0.51; }},
+        {"frameDuration", [](AppSettings& s) { s.frameDuration = 0.46; }},
+        {"showRadar", [](AppSettings& s) { s.showRadar = true; }},
+        {"showAlertAreas", [](AppSettings& s) { s.showAlertAreas = true; }},
+        {"showStormReports", [](AppSettings& s) { s.showStormReports = true; }},
+        {"showLocationMarkers", [](AppSettings& s) { s.showLocationMarkers = true; }},
+        {"nwsContact", [](AppSettings& s) { s.nwsContact = "me"; }},
+        {"hasCompletedOnboarding", [](AppSettings& s) { s.hasCompletedOnboarding = false; }},
+    };
+    EXPECT_EQ(customised(), customised());
+    EXPECT_EQ(std::hash<AppSettings>{}(customised()), std::hash<AppSettings>{}(customised()));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        auto changed = customised();
+        c.change(changed);
+        // Different settings may share a hash, so only inequality is checked here.
+        EXPECT_NE(changed, customised());
+
+        // Equal settings must have equal hashes.
+        auto same = customised();
+        c.change(same);
+        EXPECT_EQ(changed, same);
+        EXPECT_EQ(std::hash<AppSettings>{}(changed), std::hash<AppSettings>{}(same));
+    }
 }
 
 } // namespace
